A WebSocket handshake sent to the HTTP proxy as an absolute-form request never becomes a WebSocket: the request goes on with `Connection: close` in place of the client's own header, so the origin sees no upgrade. Such handshakes should work, while one request per connection stays the rule. The client's `Connection` header should also be honoured otherwise: the fields it names, `Keep-Alive`, and any `Upgrade` that is not a valid WebSocket handshake concern only the client's hop and should not be passed on. Body framing fields must survive, and other requests should go on as before.

For an absolute-form request, the present code erases `Proxy-Connection` and `Proxy-Authorization`, then sets `Connection` to `close` and `Host` to the routed host. The old value of `Connection` is overwritten without being read. That value carries two kinds of information: which other fields belong to this hop alone, and whether the client wants to change protocol on the connection. Both are lost.

The loss matters most for WebSocket. Take a client that sends `GET http://chat.example/ws HTTP/1.1` with `Connection: keep-alive, Upgrade`, `Upgrade: websocket` and its `Sec-WebSocket-Key`. Under the present lines the origin gets `GET /ws HTTP/1.1` with `Connection: close` and `Upgrade: websocket`. An `Upgrade` field counts only when `Connection` names it, so a conforming origin treats this as a plain GET and answers with an error or an ordinary page. The client never gets its 101.

The second loss is quieter. With `Connection: X-Trace, keep-alive`, `X-Trace: 7` and `Keep-Alive: timeout=5`, the present lines send both `X-Trace: 7` and `Keep-Alive: timeout=5` to the origin beside `Connection: close`. HTTP asks an intermediary to drop the fields that `Connection` names, and a `Keep-Alive` next to `close` contradicts itself. After the change neither field goes out, and the origin gets `Connection: close` alone.

The transport should need nothing new. On success the reply sends nothing of its own, because the origin's response is the reply, and `forward` probably relays bytes in both directions without parsing them. A 101 response and the frames after it should therefore pass like any other bytes. Only the head needs to change, so the work stays in the step that prepares it.

I set `Connection` to `close, Upgrade` for a handshake, not to `Upgrade` alone. The listener handles one request per connection. If an origin declines the upgrade and nobody has asked it to close, it may keep the connection open, and the client could then send a second absolute-form request, perhaps for another host, into the same relay. With `close` kept, an origin that declines ends the connection after its response. An origin that accepts leaves HTTP with the 101, so `close` should have no further effect. Servers already have to read this field as a list, since browsers send `keep-alive, Upgrade`.

Passing every upgrade on would be simpler, but it is wrong for `h2c`. Some HTTP clients offer `Connection: Upgrade, HTTP2-Settings` with `Upgrade: h2c` on ordinary requests. Today the origin ignores that offer because of `Connection: close`, and it answers in HTTP/1.1. If the offer were honoured, one connection would carry many requests, which is exactly what this listener avoids. So only `websocket` is passed on. For other protocols both `Upgrade` and the named `HTTP2-Settings` are dropped, and the client still gets an HTTP/1.1 answer.

The conditions for a handshake are strict: the method is GET, the version is at least HTTP/1.1, `Connection` names `upgrade`, and `Upgrade` offers `websocket`. A request that misses one of them goes on as a normal request without `Upgrade`. In particular, an `Upgrade: websocket` that `Connection` does not name is no longer forwarded. It had no effect at a conforming origin before, so nothing useful is lost.

Reading the list needs some care. `Connection` may appear on several lines, values may differ in case, and elements may be empty or padded with spaces or tabs. `listElements` walks all lines of a field through `equal_range` and lowers each value with `asciiLower`. For `keep-alive, Upgrade` it yields `keep-alive` and `upgrade`; for `close,` it yields just `close`. Beast's `token_list` is the obvious alternative, but it accepts only tokens, and an `Upgrade` element may contain a slash. With `HTTP/2.0, websocket` its iteration would stop before it reached `websocket`.

Two names must not be erased even when the client lists them: `Content-Length` and `Transfer-Encoding`. The body is passed on exactly as the client sent it, beginning with the bytes in `ahead`. If its framing field disappeared, the origin could no longer tell where the body ends. `Host` needs no exception, because it is set after the named fields are gone. A listed `close` or `keep-alive` is simply treated as a field name, which is harmless for `close` and right for `Keep-Alive`.

Order matters inside the rewrite. Whether the request is a handshake has to be decided before any field is erased, because `upgrade` is itself one of the names in `Connection` and the erasing loop removes the `Upgrade` field. I therefore compute the answer first, erase next, and finally set `Upgrade` back to `websocket` where it applies. The `Sec-WebSocket-*` fields are end-to-end fields and stay, as long as the client does not name them in `Connection`.

The head is serialized twice: once in absolute form for a route whose last hop is an HTTP proxy, and once in origin form. Both have to come from the same cleaned fields, and the absolute one has to be taken before the target changes. Since the field handling grows, I move the whole preparation into `forwardedHeads`, which returns both texts. `handleHttp` then only chooses the host text and the origin form, and passes the results to `forward`. An upstream HTTP proxy sees the upgrade as well, although whether it completes the handshake depends on that proxy.

The effect outside this step is small. `ProxyEngine` spawns `handleHttp` for each HTTP connection with the socket and the slot, and that signature stays. `forward` still receives the origin-form head joined with `ahead`, and the absolute head as its last argument. An ordinary GET with only `Connection: keep-alive` and `Proxy-Connection: keep-alive` produces `Connection: close` and no `Proxy-Connection`, as it does now. The routing decision uses the parsed target, which none of this touches.

A test for the handshake should run an origin that records the head it gets and answers with a 101, then echoes bytes. For the chat example it should find `Connection: close, Upgrade`, `Upgrade: websocket` and the unchanged key, and bytes sent after the 101 should come back. A variant with `Connection: keep-alive` on one line and `Connection: Upgrade` on another pins down the handling of repeated lines. An origin that answers 200 and closes should end the client's connection too.

Further cases should cover what is dropped. The `X-Trace` request must arrive without `X-Trace` and `Keep-Alive`. An `h2c` offer must arrive with neither `Upgrade` nor `HTTP2-Settings`, and a handshake sent as HTTP/1.0 must arrive without `Upgrade`. A POST with `Connection: Content-Length` must keep its `Content-Length` and deliver its body whole. A plain GET belongs beside them, so that the common path is checked as well.

@@ -1,4 +1,5 @@
-// The HTTP proxy listener: CONNECT tunnels and absolute-form requests, one per connection.
+// The HTTP proxy listener: CONNECT tunnels and absolute-form requests (WebSocket handshakes
+// among them), one per connection.
 #include "EngineInternals.h"
 
 #include "LineText.h"
@@ -10,7 +11,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace palvex::dataplane {
 namespace http = boost::beast::http;
@@ -24,6 +28,84 @@
 {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
            + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+using ProxyRequest = http::request<http::empty_body>;
+
+// The elements of a comma-separated field, from all of its lines, in lower case:
+// "keep-alive, Upgrade" gives "keep-alive" and "upgrade". Empty elements are left out.
+std::vector<std::string> listElements(const ProxyRequest &request, http::field name)
+{
+    std::vector<std::string> elements;
+    const auto range = request.equal_range(name);
+    for (auto line = range.first; line != range.second; ++line) {
+        const std::string value = asciiLower(std::string_view(line->value().data(), line->value().size()));
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            const std::size_t comma = std::min(value.find(',', start), value.size());
+            const std::size_t from = value.find_first_not_of(" \t", start);
+            if (from < comma)
+                elements.push_back(value.substr(from, value.find_last_not_of(" \t", comma - 1) - from + 1));
+            start = comma + 1;
+        }
+    }
+    return elements;
+}
+
+bool hasElement(const std::vector<std::string> &elements, std::string_view element)
+{
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Whether the request asks to turn its connection into a WebSocket; `options` are the elements of
+// its Connection field. An Upgrade field that Connection does not name has no effect.
+bool asksWebSocket(const ProxyRequest &request, const std::vector<std::string> &options)
+{
+    return request.method() == http::verb::get && request.version() >= 11 && hasElement(options, "upgrade")
+           && hasElement(listElements(request, http::field::upgrade), "websocket");
+}
+
+// Replaces the fields meant for the client's connection to this proxy with those for the next one.
+void rewriteHopFields(ProxyRequest &request)
+{
+    const auto options = listElements(request, http::field::connection);
+    // Decided first: the loop below erases Upgrade when Connection names it.
+    const bool webSocket = asksWebSocket(request, options);
+    for (const auto &name : options) {
+        // The body is passed on as it came, so the fields that frame it stay.
+        if (name != "content-length" && name != "transfer-encoding")
+            request.erase(name);
+    }
+    request.erase("Proxy-Connection");
+    request.erase(http::field::keep_alive);
+    request.erase(http::field::proxy_authorization); // the client's credentials are for this proxy
+    // Other protocols (h2c) would carry many requests over this one connection.
+    request.erase(http::field::upgrade);
+    if (webSocket)
+        request.set(http::field::upgrade, "websocket");
+    // Connection: close matches one request per connection; the origin's close ends the transfer,
+    // also when it declines the WebSocket.
+    request.set(http::field::connection, webSocket ? "close, Upgrade" : "close");
+}
+
+// A request's head as it is passed on.
+struct ForwardedHeads {
+    std::string origin;   // in origin form
+    std::string absolute; // in absolute form, for a route whose last hop is an HTTP proxy (see openUpstream)
+};
+
+ForwardedHeads forwardedHeads(ProxyRequest &request, const std::string &host, const std::string &originForm)
+{
+    rewriteHopFields(request);
+    // The target decided the route; a different Host would reach another site on that server.
+    request.set(http::field::host, host);
+    // Serialized before the target changes, so this head stays in absolute form.
+    std::ostringstream absolute;
+    absolute << request.base();
+    request.target(originForm);
+    std::ostringstream origin;
+    origin << request.base();
+    return {origin.str(), absolute.str()};
 }
 
 } // namespace
@@ -99,7 +181,8 @@
         co_return;
     }
 
-    // Absolute-form request: forwarded in origin form, one request per connection.
+    // Absolute-form request: forwarded in origin form, one request per connection. A WebSocket
+    // handshake is forwarded alike; the origin's 101 and the frames after it are relayed as bytes.
     const auto url = boost::urls::parse_absolute_uri(std::string_view(request.target().data(), request.target().size()));
     // Only plain http is accepted here; https has to come as CONNECT.
     if (!url || asciiLower(url->scheme()) != "http" || url->encoded_host().empty()) {
@@ -134,19 +217,7 @@
         originForm = "/";
     if (url->has_query())
         originForm += "?" + std::string(url->encoded_query().data(), url->encoded_query().size());
-    // Connection: close matches one request per connection; the origin's close ends the transfer.
-    request.erase("Proxy-Connection");
-    request.erase(http::field::proxy_authorization); // the client's credentials are for this proxy
-    request.set(http::field::connection, "close");
-    // The target decided the route; a different Host would reach another site on that server.
-    request.set(http::field::host, port == 80 ? hostText : hostText + ":" + std::to_string(port));
-    // Serialized before the target changes, so this head stays in absolute form for a route whose
-    // last hop is an HTTP proxy (see openUpstream).
-    std::ostringstream absoluteHead;
-    absoluteHead << request.base();
-    request.target(originForm);
-    std::ostringstream head;
-    head << request.base();
+    auto heads = forwardedHeads(request, port == 80 ? hostText : hostText + ":" + std::to_string(port), originForm);
     auto reply = std::make_shared<Reply>();
     reply->peer = slot.peer;
     reply->early = slot.early;
@@ -155,7 +226,7 @@
         return outcome == Reply::Outcome::Connected ? std::string() : failureReply(outcome, error);
     };
     // The origin-form head, then the bytes already read, are written to the upstream first.
-    co_await forward(std::move(client), *target, source, local, head.str() + ahead, reply, absoluteHead.str());
+    co_await forward(std::move(client), *target, source, local, heads.origin + ahead, reply, std::move(heads.absolute));
 }
 
 } // namespace palvex::dataplane
